Marking a notice as read always writes to the database and then reads the notice a second time, even when the signed-in user's receipt is already stored in it. Opening an already read notice again therefore costs an update that adds nothing, and the call fails if that needless update fails. When the reader's receipt is already there, markAsRead should write nothing and return the notice as its check by id found it. A first reading must still store the receipt and return the notice with it, and a missing or refused notice must still fail as it does today.

Today markAsRead does the same work whatever the notice already holds. It calls documents_.byId(id) for the check, takes the signed-in user's uid, sends an update with an arrayUnion on "readReceipts", and finally returns getNoticeById(id). The document from the first call lives only inside the if statement that tests it for failure, so its content is thrown away. That content already tells me whether this reader has a receipt.

The union keeps the data right, because it adds the reader only when absent. It does not make the repeated call free, though: the update is still sent, the second read still happens, and an error from the update becomes the result of the call. For a reader who opens an old notice again, that is a failure over a write that had nothing to add. Anything that listens to the collection may also be woken by such an update, though that depends on how the backend treats a union that adds nothing.

Take a stored notice whose readReceipts are ["u1", "u2"], with "u1" signed in. At present the call checks the notice, sends a union of "u1", reads again and returns receipts ["u1", "u2"]. With the new behaviour it checks the notice, finds "u1" in the list and returns that same document as a notice, with the same receipts and no update. For "u3" nothing is found, so the union goes out and the second read returns ["u1", "u2", "u3"], exactly as now.

I look for the receipt in the raw document and not in a converted Notice. Converting first would let a notice that does not convert end the call before a first receipt is written, whereas today the receipt is written and only the final read reports the problem. DocumentSnapshot::get gives null for an absent field, and toList gives an empty list for a value of another type, so both cases count as no receipt and take the writing path. DocumentValue compares type and value strictly, so only a text equal to the uid matches. The value returned by get has to be kept in a local variable, because toList hands back a reference into it.

The check by id has to stay first, and its failure must still be returned before the user is asked for. The early return therefore belongs after the reader is known and before the receipt is built. I keep the result of byId in a variable of the function instead of the if statement, which is all the restructuring this needs. With nobody signed in the reader is an empty text, as it is now; I leave that rule alone, so the lookup simply treats the empty text like any other reader.

I also considered a transaction that reads and writes together, since DocumentDatabase offers one. It would not buy anything here. If another device of the same reader stores the receipt between my check and my update, the lookup misses it, but the union then finds the uid in the stored list and adds no second one. For the same reason the union must stay, and its comment should now name this case, because a plain repeated call no longer reaches it. Receipts that other readers add at the same moment are still preserved.

One thing does change for a caller on the repeated path: the notice returned is the one the check read, not one read a moment later. That is still the stored notice with the reader's receipt in it, which is what the repository interface promises. The field name is now needed in two places, for the lookup and for the union, and a typo in either would silently disable the shortcut, so both should take it from one spot. The description at the top of the file also says that marking always adds and reads again, and that sentence needs the exception.

A test should store a notice that already holds the reader's uid, make updates fail, and expect markAsRead to succeed with the receipts unchanged. A second case should start from a notice holding only another reader's uid and expect both uids afterwards. A third should start from a document without the field and expect the one new receipt. A missing notice should still give "Notice not found", so that the shortcut cannot slip in ahead of the check.

@@ -2,7 +2,8 @@
  * Reads and writes notices through one CloudRegisterDocuments, whose rules are fixed when the
  * repository is built. The full list and the page share the filters that listQuery derives from
  * the school in effect and the wanted type, and both turn their snapshot into notices in
- * noticesOf. Marking as read checks the notice by id, adds the receipt and reads the notice again.
+ * noticesOf. Marking as read checks the notice by id and, unless the reader's receipt is already in
+ * it, adds the receipt and reads the notice again.
  * Creation settles on a school first, then stores the document together with that school. The
  * access sources are asked anew within the calls, so a change of school or user shows at the next
  * call.
@@ -18,6 +19,21 @@
 namespace morvik {
 
 namespace {
+
+// The field of a notice's document that lists the uids of its readers.
+QString readReceiptsField() {
+    return QStringLiteral("readReceipts");
+}
+
+// Whether the stored notice already holds the receipt of this reader. The stored list is searched as
+// it is, without converting the notice, so a notice that does not convert still gets its first
+// receipt. A field that is absent or no list holds no receipt.
+bool holdsReceiptOf(const DocumentSnapshot& document, const QString& reader) {
+    // Kept here because toList refers into it.
+    const DocumentValue stored = document.get(readReceiptsField());
+    const DocumentList& receipts = stored.toList();
+    return std::find(receipts.begin(), receipts.end(), DocumentValue(reader)) != receipts.end();
+}
 
 CloudRegisterRules noticeRegisterRules() {
     CloudRegisterRules rules;
@@ -125,16 +141,20 @@
 FailureOr<Notice> CommunicationRepositoryImpl::markAsRead(const QString& id) {
     // Every reader of the school records their own receipt, which is all the database lets a reader
     // change of a notice: no writer's permission is asked, only that the notice is of the school.
-    if (auto document = documents_.byId(id); !document) return document.failure();
+    const auto document = documents_.byId(id);
+    if (!document) return document.failure();
     // The user is read only after the notice has passed the check by id, so a refused or missing
     // notice ends the call before anything is written.
     const std::optional<AppUser> user = documents_.access().signedInUser();
     const QString reader = user ? user->uid : QString();
+    // Opening a notice again has nothing to add: the document read for the check is the answer, and
+    // neither the update nor the second read is made.
+    if (holdsReceiptOf(*document, reader)) return noticeFromDocument(*document);
     DocumentMap receipt;
-    // A union adds the reader only when absent, so marking the same notice twice leaves one
-    // receipt, and receipts that other readers add at the same time are not overwritten as they
-    // would be by writing back a whole list.
-    receipt.set(QStringLiteral("readReceipts"), FieldValue::arrayUnion({DocumentValue(reader)}));
+    // A union adds the reader only when absent, so a receipt that the same reader stores from
+    // another device after the check above is not doubled, and receipts that other readers add at
+    // the same time are not overwritten as they would be by writing back a whole list.
+    receipt.set(readReceiptsField(), FieldValue::arrayUnion({DocumentValue(reader)}));
     if (auto updated = documents_.collection().doc(id).update(receipt); !updated) return failureOf(updated.error());
     // The second read gives the caller the stored notice with the new receipt in it.
     return getNoticeById(id);
